The "Register Library" tests leave gaps where a regression could slip through. The failing rows all use the dll method and register, so a failed unregistration, or a failure of a type library or an .exe server, is not pinned. We also want cases for a double extension that ends in ".tlb", for a folder named like a program, and for several libraries in one script, including a failure whose statement has no result name. The server command line should be checked for both directions, with and without a space in the path. Existing checks stay.

The table in the first test carries the method, the direction, the failure and the result in each row, but it combines them thinly. The two rows with `fails` set to true are control.ocx and x.tlb.dll. Both expect the dll method, and both have a true install text. The tlb rows and the server.Exe row only succeed, and so does every row that unregisters. A handler that wrote "TRUE" after any unregistration, or that ignored what the machine answers for an .exe server, would satisfy all six rows.

The extension rows have a similar hole. The name x.tlb.dll shows that a ".tlb" in the middle does not win, but it does not show which dot counts. Code that splits the file name at its first dot gets "tlb.dll", recognises nothing and falls back to dll, which is exactly what the row expects. The folder bin.d does not settle much either, because "d" is not an extension that selects a method.

Two rows close the extension gap. For C:\lib\setup.exe.tlb, splitting at the last dot gives "tlb" and the line "libraries.register tlb C:\lib\setup.exe.tlb". Splitting at the first dot gives "exe.tlb", falls back to dll and fails the row. For C:\bin.exe\control, the file name has no extension at all, so the expected line is "libraries.register dll C:\bin.exe\control". A search for ".exe" anywhere in the path would choose exe there, and none of the present rows would notice that.

Two more rows cover the failures. C:\lib\broken.tlb with "FALSE" and C:\bin\server.exe with an empty install text both unregister, both fail and both expect the result "FALSE". The recording machine keeps a set of failing paths, and its comment speaks of registration failing for them. I take that to cover both directions, because the set holds paths and nothing about a direction. That is an inference about the recorder, and running the rows settles it.

I put these cases into the existing table rather than into tests of their own, since each one is a file, an install text and an expected outcome, which is what `struct Case` already describes. The comment above the table lists what the rows prove, so it has to grow with them. It should now say that the last extension counts, that a folder name decides nothing, and that either direction can fail.

A row holds a single file, so the table cannot express what happens between statements. A script that registers several libraries depends on three things: the order of the requests, a failure not ending the run, and each result landing under the name its own statement gives. I add a test with three statements. The server registers into SHARED, broken.dll then fails into the same SHARED, and types.tlb unregisters into OWN. At the end SHARED must read "FALSE", because the second statement replaces the first one's "TRUE", and OWN must read "TRUE".

The other case between statements is a failure that has no result name. The existing path test uses an empty result with a file that it does not mark as failing, as far as its lines around the $APP$ path show, so the silent failure deserves its own test. There, broken.dll fails with an empty name and good.dll follows with the name GOOD. The log must hold both register lines, GOOD must be "TRUE", and the host must have no errors. I considered adding the failing statement to the path test, but that would mix two subjects and change an expectation that is fine as it is.

The command line test checks a path with a space only for registration, and C:\srv.exe only for unregistration. Quoting that depended on the direction could therefore pass. I add the two missing combinations: C:\Program Files\A\srv.exe with false must give the quoted path followed by /unregserver, and C:\srv.exe with true must give the quoted path followed by /regserver.

One practical detail concerns the expected logs with more than one line. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so both new tests build the expected vector as a local constant first. I leave out install texts such as "1" and references inside the install argument, because the present cases do not establish what the handler does with them, and a test should not guess.

@@ -1,5 +1,6 @@
 // "Register Library" against a recording machine: the method chosen by the
-// extension, the direction, the path form of the file and the result.
+// extension, the direction, the path form of the file, the result, and several
+// libraries in one script.
 #include <gtest/gtest.h>
 
 #include "commands/library_commands.h"
@@ -16,7 +17,9 @@
 
 // The method is chosen by the file name's own extension, ignoring case: ".tlb" gives tlb and
 // ".exe" gives exe. Anything else gives dll, including ".ocx", no extension under a dotted folder,
-// and ".tlb.dll". "FALSE" and "" unregister, while "TRUE", "true" and "-1" register.
+// and ".tlb.dll". The last extension counts, so ".exe.tlb" gives tlb, and a folder named "bin.exe"
+// decides nothing. "FALSE" and "" unregister, while "TRUE", "true" and "-1" register. Either
+// direction can fail, and the result then reads "FALSE".
 TEST(RegisterLibrary, MethodFollowsTheExtensionAndResultFollowsTheMachine) {
   struct Case {
     const char* file;
@@ -27,7 +30,11 @@
   } cases[] = {
       {"C:\\lib\\types.TLB", "TRUE", false, "libraries.register tlb C:\\lib\\types.TLB", "TRUE"},
       {"C:\\lib\\types.tlb", "FALSE", false, "libraries.unregister tlb C:\\lib\\types.tlb", "TRUE"},
+      {"C:\\lib\\broken.tlb", "FALSE", true, "libraries.unregister tlb C:\\lib\\broken.tlb", "FALSE"},
+      {"C:\\lib\\setup.exe.tlb", "TRUE", false, "libraries.register tlb C:\\lib\\setup.exe.tlb", "TRUE"},
       {"C:\\bin\\server.Exe", "-1", false, "libraries.register exe C:\\bin\\server.Exe", "TRUE"},
+      {"C:\\bin\\server.exe", "", true, "libraries.unregister exe C:\\bin\\server.exe", "FALSE"},
+      {"C:\\bin.exe\\control", "TRUE", false, "libraries.register dll C:\\bin.exe\\control", "TRUE"},
       {"C:\\bin\\control.ocx", "true", true, "libraries.register dll C:\\bin\\control.ocx", "FALSE"},
       {"C:\\bin.d\\noextension", "", false, "libraries.unregister dll C:\\bin.d\\noextension", "TRUE"},
       {"C:\\a b\\x.tlb.dll", "TRUE", true, "libraries.register dll C:\\a b\\x.tlb.dll", "FALSE"},
@@ -48,6 +55,24 @@
   }
 }
 
+TEST(RegisterLibrary, EachStatementReportsItsOwnResultInOrder) {
+  FamilyRun run = library_run();
+  run.machine.recorded_libraries().failing.insert("C:\\lib\\broken.dll");
+  run.run({{"Register Library", {"C:\\bin\\server.exe", "TRUE", "SHARED"}},
+           {"Register Library", {"C:\\lib\\broken.dll", "TRUE", "SHARED"}},
+           {"Register Library", {"C:\\lib\\types.tlb", "FALSE", "OWN"}}});
+  const std::vector<std::string> expected = {
+      "libraries.register exe C:\\bin\\server.exe",
+      "libraries.register dll C:\\lib\\broken.dll",
+      "libraries.unregister tlb C:\\lib\\types.tlb",
+  };
+  EXPECT_EQ(run.machine.log.changes(), expected);
+  // The failure replaces the "TRUE" of the statement before it and leaves the next one alone.
+  EXPECT_EQ(run.variables.get("SHARED"), "FALSE");
+  EXPECT_EQ(run.variables.get("OWN"), "TRUE");
+  EXPECT_TRUE(run.host.errors.empty());
+}
+
 TEST(RegisterLibrary, FileIsExpandedInPathFormAndAnEmptyResultWritesNothing) {
   FamilyRun run = library_run();
   // APP ends in a backslash and the file adds "\com", so the expanded text holds a doubled
@@ -62,12 +87,30 @@
   EXPECT_TRUE(run.host.errors.empty());
 }
 
+TEST(RegisterLibrary, FailureWithoutAResultNameDoesNotStopTheScript) {
+  FamilyRun run = library_run();
+  run.machine.recorded_libraries().failing.insert("C:\\lib\\broken.dll");
+  run.run({{"Register Library", {"C:\\lib\\broken.dll", "TRUE", ""}},
+           {"Register Library", {"C:\\lib\\good.dll", "TRUE", "GOOD"}}});
+  const std::vector<std::string> expected = {
+      "libraries.register dll C:\\lib\\broken.dll",
+      "libraries.register dll C:\\lib\\good.dll",
+  };
+  EXPECT_EQ(run.machine.log.changes(), expected);
+  EXPECT_EQ(run.variables.get("GOOD"), "TRUE");
+  EXPECT_TRUE(run.host.errors.empty());
+}
+
 TEST(RegisterLibrary, ServerCommandLineQuotesThePath) {
   // The path is quoted so a space in it stays in one argument. true appends /regserver and false
   // appends /unregserver.
   EXPECT_EQ(interpreter::server_registration_command("C:\\Program Files\\A\\srv.exe", true),
             "\"C:\\Program Files\\A\\srv.exe\" /regserver");
   EXPECT_EQ(interpreter::server_registration_command("C:\\srv.exe", false), "\"C:\\srv.exe\" /unregserver");
+  // The quotes depend neither on the direction nor on a space in the path.
+  EXPECT_EQ(interpreter::server_registration_command("C:\\Program Files\\A\\srv.exe", false),
+            "\"C:\\Program Files\\A\\srv.exe\" /unregserver");
+  EXPECT_EQ(interpreter::server_registration_command("C:\\srv.exe", true), "\"C:\\srv.exe\" /regserver");
 }
 
 }  // namespace
